The peak memory benchmark only measures 10,000-node subscriptions, so it cannot show how memory grows with size. Let `--nodes N[,N...]` choose the sizes, measuring every case at each size in its own process. A single case run in-process takes one size. Without the option, 10,000 stays the size. The 48 MiB goal should decide the exit status up to 10,000 nodes, and larger sizes are only measured. Failure messages should name case and size, including when a measuring process cannot start or is killed. Malformed sizes or a second case name should end with status 2.

The size of the measured subscription is fixed at compile time today. `kNodes` is 10000, and both lambdas in `kCases` pass it to the document builders, so `Case::input` takes no argument and `run_case` has no way to ask for anything else. One run therefore gives one point per case. From one point I cannot tell whether a peak is mostly a fixed cost or mostly a cost per node, and that is the first thing to know when a case gets close to the goal.

The builders already accept a count: `share_link_subscription` and `clash_document` both take an `int`. The flexibility exists one level down and is lost in the lambdas. If `Case::input` becomes a `std::function<std::string(int)>`, the two functions can be stored directly, and the size becomes a parameter of `run_case`.

I want several sizes in one invocation, because comparing sizes is the purpose. The obvious cheap form is a loop inside one process, but that would break the rule this benchmark is built on: memory that an earlier measurement left with the allocator must not count. `malloc_trim` helps, but it does not promise a clean heap. So each pair of case and size gets its own process through `run_in_child`, just as each case does now.

That settles how the child learns its size. `run_in_child` executes `/proc/self/exe` with the case name as its only argument. It will pass `--nodes`, the count and the name, which is the same command line a person would type to put one measurement under a heap profiler. An environment variable would also work, but then the profiled form and the child's form would differ for no benefit.

It also settles what happens when a case is named together with several sizes. That form runs in the current process, so a second size would inherit the heap of the first. I refuse it with a message instead of quietly starting children, because someone who names a case expects the work to happen in the process their profiler is attached to.

The goal needs care. The figure of 48 MiB is stated for a 10,000-node subscription. A smaller subscription should fit in the same budget, so judging sizes up to `kNodes` is fair. A 50,000-node run is an experiment, and failing it against a limit set for something else would make the exit status meaningless. Scaling the goal with the count is another option, but it would invent a requirement and would assume the linear growth that the option is meant to check. Above `kNodes` the line therefore says that there is no goal, and `run_case` returns true once parsing and generation succeed.

For the default size the result line keeps its text. At 10,000 nodes the final part is still `goal<=48MiB ok` or `goal<=48MiB OVER`; it is only put together in a `verdict` string first. The `nodes=` figure stays `nodes->size()`, the number the parser returned. The judgement uses the requested size instead, so an entry the parser drops cannot move a run to the other side of the limit.

Take `peak_memory --nodes 1000` as an example. Today `argv[1]` is `--nodes`, no case has that name, and the program prints `unknown case --nodes` and returns 2. With the new code `parse_sizes` yields a single 1000, both cases run in children at that size, and each is held to 48 MiB. With `--nodes 1000,20000` there are four measurements. The two at 1000 nodes are judged, and the two at 20000 end with `no goal above 10000 nodes` and do not fail the run for their size.

Larger sizes make one present gap matter much more. `run_in_child` returns false without a word when `fork` fails, when `waitpid` fails, when the child exits with 127 because `execv` failed, and when a signal ended the child. On a small machine a large size may well get the process killed by the kernel, and a failed allocation ends in an abort. In both cases the reader would see a missing line and exit status 1, with nothing from the parent to explain it. Each of these paths now prints a message, with the signal's number and its `strsignal` text where there is one. A child that exits with 1 either printed its `OVER` line or reported its own failure, so the parent adds nothing there.

The failure messages inside `run_case` have a related weakness. They begin with `item.name` alone, which is enough while there is one size per case. With several sizes, `clash-yaml: parse failed` does not say which run it was. A small `run_label` helper gives `clash-yaml at 20000 nodes`, and both the child's and the parent's messages use it. The default run's error texts change too, which I accept because they go to stderr for people to read. The label is built before `reset_peak`, and so small a string does not affect the figures.

Parsing the list calls for strictness, since a misread size would give a convincing but wrong measurement. `std::from_chars` into an `int` reports overflow and does not skip white space, and I check what follows each number. `1000,` fails because nothing follows the comma, `10k` fails on the `k`, and `0` and `-5` fail the lower bound of 1. An empty text fails at the first conversion, and a missing value after `--nodes` is treated the same way. I set no upper bound, because a size that is too big for the machine is now reported as such.

The present `main` looks only at `argv[1]`, so `peak_memory base64-links clash-yaml` silently measures the first case and ignores the second. Once arguments are read in a loop, I have to decide what a second name means. Refusing it with status 2 is more honest than dropping it. The `unknown case` message and its status 2 stay as they are, and the option may stand before or after the case name.

The usage text at the top has to follow, because it describes the two existing forms and says that status 1 means a case over the goal or a failure. It now covers the option, the limit on which sizes are judged, and status 2. The comment on `run_case` also has to say that a size without a goal counts as success.

A check should pin down a few things. No arguments must still give one line per case at 10,000 nodes with the same verdict text. A list of two sizes must give two lines per case. A size above 10,000 must not produce status 1 merely by exceeding 48 MiB. The malformed lists above, two case names, and a case with two sizes must all return 2 without measuring anything. The killed-child message is easiest to exercise by hand, with an address-space limit on the shell and a large size.

@@ -8,10 +8,16 @@
 // resets the kernel's high-water mark, so the figure is the peak of the work
 // itself with the input text and the program already resident.
 //
-//   peak_memory        every case in a process of its own, one line each
-//   peak_memory CASE   that case only, in this process (base64-links,
-//                      clash-yaml): the form to run under a heap profiler
-// The exit status is 1 when a case is over the goal or fails.
+//   peak_memory                    every case at 10,000 nodes, each in a
+//                                  process of its own, one line each
+//   peak_memory --nodes N[,N...]   the same at each of these sizes, to see
+//                                  how the peak grows with the node count
+//   peak_memory [--nodes N] CASE   that case only, in this process
+//                                  (base64-links, clash-yaml): the form to
+//                                  run under a heap profiler
+// The goal holds for sizes up to 10,000 nodes; larger ones are only measured.
+// The exit status is 1 when a case is over the goal or fails, and 2 when the
+// command line is wrong.
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -19,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +36,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/mihomo_generator.h"
 #include "subscription/subscription_parser.h"
@@ -35,18 +45,31 @@
 
 namespace {
 
+// The size measured by default, and the largest one the goal holds for.
 constexpr int kNodes = 10000;
 constexpr double kGoalMiB = 48;
 
 struct Case {
   std::string_view name;
-  std::function<std::string()> input;
+  std::function<std::string(int)> input;  // the document with that many nodes
 };
 
 const Case kCases[] = {
-    {"base64-links", [] { return quelt::bench::share_link_subscription(kNodes); }},
-    {"clash-yaml", [] { return quelt::bench::clash_document(kNodes); }},
-};
+    {"base64-links", quelt::bench::share_link_subscription},
+    {"clash-yaml", quelt::bench::clash_document},
+};
+
+const Case* find_case(std::string_view name) {
+  for (const Case& item : kCases) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// How messages name one measurement: "clash-yaml at 10000 nodes".
+std::string run_label(const Case& item, int node_count) {
+  return fmt::format("{} at {} nodes", item.name, node_count);
+}
 
 // A VmHWM-style line of /proc/self/status, in KiB.
 std::optional<long> status_kib(std::string_view key) {
@@ -90,13 +113,14 @@
   std::string path_;
 };
 
-// Runs one case in this process and prints its line; true when within the
-// goal.
-bool run_case(const Case& item) {
-  const std::string text = item.input();
+// Runs one case at one size in this process and prints its line; true when
+// within the goal, or when the size has none.
+bool run_case(const Case& item, int node_count) {
+  const std::string label = run_label(item, node_count);
+  const std::string text = item.input(node_count);
   TempDir data_dir;
   if (data_dir.path().empty()) {
-    fmt::print(stderr, "{}: cannot create a temporary directory\n", item.name);
+    fmt::print(stderr, "{}: cannot create a temporary directory\n", label);
     return false;
   }
   auto options = quelt::config::GenerateOptions::defaults();
@@ -108,57 +132,136 @@
   const long before = status_kib("VmRSS").value_or(0);
   auto nodes = quelt::subscription::SubscriptionParser::parse(text);
   if (!nodes) {
-    fmt::print(stderr, "{}: parse failed: {}\n", item.name, nodes.error().message);
+    fmt::print(stderr, "{}: parse failed: {}\n", label, nodes.error().message);
     return false;
   }
   const long parse_peak = peak_kib();
   const auto yaml = quelt::config::generate_mihomo_config(*nodes, options);
   if (!yaml) {
-    fmt::print(stderr, "{}: generation failed: {}\n", item.name, yaml.error().message);
+    fmt::print(stderr, "{}: generation failed: {}\n", label, yaml.error().message);
     return false;
   }
   const long peak = peak_kib();
 
   const double peak_mib = static_cast<double>(peak) / 1024.0;
+  const bool has_goal = node_count <= kNodes;
+  const bool within = peak_mib <= kGoalMiB;
+  const std::string verdict =
+      has_goal ? fmt::format("goal<={}MiB {}", kGoalMiB, within ? "ok" : "OVER")
+               : fmt::format("no goal above {} nodes", kNodes);
   fmt::print(
       "{:<13} nodes={} input={:.1f}MiB yaml={:.1f}MiB peak_rss={:.1f}MiB "
-      "(+{:.1f}MiB over the start of the work; parsing alone {:.1f}MiB) goal<={}MiB {}\n",
+      "(+{:.1f}MiB over the start of the work; parsing alone {:.1f}MiB) {}\n",
       item.name, nodes->size(), static_cast<double>(text.size()) / 1048576.0,
       static_cast<double>(yaml->size()) / 1048576.0, peak_mib,
       static_cast<double>(peak - before) / 1024.0, static_cast<double>(parse_peak) / 1024.0,
-      kGoalMiB, peak_mib <= kGoalMiB ? "ok" : "OVER");
+      verdict);
   std::fflush(stdout);
-  return peak_mib <= kGoalMiB;
-}
-
-// Runs this program again for one case. A fresh program, not a forked
-// copy: a fork would not count the library pages its parent loaded.
-bool run_in_child(const Case& item) {
+  return within || !has_goal;
+}
+
+// Runs this program again for one case at one size. A fresh program, not a
+// forked copy: a fork would not count the library pages its parent loaded.
+// A child that could not report its own failure is reported here.
+bool run_in_child(const Case& item, int node_count) {
+  const std::string label = run_label(item, node_count);
   std::string program = "peak_memory";
+  std::string option = "--nodes";
+  std::string count = std::to_string(node_count);
   std::string name(item.name);
-  char* const args[] = {program.data(), name.data(), nullptr};
+  char* const args[] = {program.data(), option.data(), count.data(), name.data(), nullptr};
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    fmt::print(stderr, "{}: cannot start a process\n", label);
+    return false;
+  }
   if (child == 0) {
     execv("/proc/self/exe", args);
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  if (waitpid(child, &status, 0) != child) {
+    fmt::print(stderr, "{}: cannot wait for its process\n", label);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    fmt::print(stderr, "{}: ended by signal {} ({})\n", label, signal, strsignal(signal));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    fmt::print(stderr, "{}: cannot run this program again\n", label);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the command line asks for.
+struct Request {
+  std::vector<int> sizes = {kNodes};
+  const Case* only = nullptr;  // the case to run in this process; null for all
+};
+
+// "N[,N...]", each a whole number from 1; nothing for any other text.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Nothing, after a message, when the command line is wrong.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--nodes") {
+      auto sizes = parse_sizes(i + 1 < argc ? argv[i + 1] : "");
+      if (!sizes) {
+        fmt::print(stderr, "--nodes takes whole numbers from 1, separated by commas\n");
+        return std::nullopt;
+      }
+      request.sizes = std::move(*sizes);
+      ++i;
+      continue;
+    }
+    const Case* item = find_case(argument);
+    if (item == nullptr) {
+      fmt::print(stderr, "unknown case {}\n", argument);
+      return std::nullopt;
+    }
+    if (request.only != nullptr) {
+      fmt::print(stderr, "only one case can be named\n");
+      return std::nullopt;
+    }
+    request.only = item;
+  }
+  // A second size would start with the heap the first one left.
+  if (request.only != nullptr && request.sizes.size() > 1) {
+    fmt::print(stderr, "a named case takes a single node count\n");
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (const Case& item : kCases) {
-      if (item.name == argv[1]) return run_case(item) ? 0 : 1;
-    }
-    fmt::print(stderr, "unknown case {}\n", argv[1]);
-    return 2;
+  const auto request = parse_arguments(argc, argv);
+  if (!request) return 2;
+  if (request->only != nullptr) {
+    return run_case(*request->only, request->sizes.front()) ? 0 : 1;
   }
   bool all_ok = true;
-  for (const Case& item : kCases) all_ok = run_in_child(item) && all_ok;
+  for (const Case& item : kCases) {
+    for (const int size : request->sizes) all_ok = run_in_child(item, size) && all_ok;
+  }
   return all_ok ? 0 : 1;
 }
